web_bench prints only the median seconds of open, fields and pack or unpack. A reader cannot tell whether the gap between two medians is real or smaller than the noise within one run, nor how much a cold first round costs. Accept `--spread` as an optional last argument. With it, the JSON object also carries a "spread" member giving, for each timed call, the seconds of its first round ("first"), its fastest and slowest rounds ("min", "max") and its quartiles ("q1", "q3"). Without it, the JSON output must stay exactly as it is.

The program collects one time per round for each of three calls, in `open_times`, `field_times` and `work_times`. At the end it reduces each vector to one number with `median` and prints that. Everything else the rounds showed is thrown away, although it is already in memory.

That matters because the number exists to be compared. The opening comment says that bench/web_compare sets the native figures beside those from WebAssembly. If one median is 0.012 and the other is 0.013, nothing in the output says whether the rounds of one run differ by far more than that. The usual answer is to run the program again with more rounds, which hides the noise better but still does not show its size.

Take five rounds of pack that take 0.030, 0.010, 0.012, 0.011 and 0.014 seconds, in that order. Today the object says `"pack": 0.012000` and nothing more about them. With the option, the spread entry for pack says first 0.030000, min 0.010000, q1 0.011000, q3 0.014000 and max 0.030000. Half of the rounds lie in a band 0.003 wide, and the slowest round is the first one, which points to a cold start and not to random noise.

This is why I want the first round as its own figure and not just the extremes. A maximum alone does not say when it happened. The quartiles are there because the minimum and maximum each rest on a single round, so one interruption by the system can move the maximum a long way. The distance from q1 to q3 is the steadier measure of noise.

I considered a plain warm-up count that discards the early rounds. It would change what the median means, and it would hide the cold cost where I want to show it. I also considered printing every raw time, but the output would then grow with ROUNDS and each reader would have to work out the same figures. Five numbers per call are enough to judge a difference by eye.

The existing output has to stay as it is when the option is absent. The comparison tool probably parses this object, and it may not expect a nested member, so the extra data appears only on request. For the same reason I leave `median` alone. The new `quantile` could produce a median with a fraction of 0.5, but for an even number of rounds it would compute the value by interpolation instead of averaging the two middle times. The two can differ in the last bits, and there is no benefit that justifies touching the main figures.

`quantile` takes times that are already sorted and a fraction. The place is the fraction times the size less one, and a place between two entries is interpolated in proportion. With four rounds of 0.020, 0.010, 0.012 and 0.014, the sorted times are 0.010, 0.012, 0.014 and 0.020. The place for q1 is 0.75, which gives 0.0115, and the place for q3 is 2.25, which gives 0.0155. The median for those rounds is 0.013, as it is now.

The smallest input is one round. The place is then 0 for any fraction, and the upper neighbour is clamped to the last index, so `quantile` reads entry 0 twice and returns it. All five figures equal the median in that case, which is the honest answer. An empty vector cannot reach this code, because a rounds value below 1 ends in the usage message, and each round that completes adds a time to each vector.

The order of the times needs care, since "first" means the first round and not the fastest. `median` takes its vector by value and sorts that copy, so the vectors in `main` are still in round order when the printing starts. `print_spread` likewise sorts a copy of its own and reads the first round from the vector it was given. The figures use the same `%.6f` seconds as the medians, so they can be compared directly, and differences under a microsecond are rounded away in both.

For the arguments, today exactly two are accepted and anything else leaves `rounds` at 0, which prints the usage line and returns 2. I allow one further argument only if it is exactly `--spread`. A misspelt word in that position still gets the usage line, and so does `--spread` in the place of ROUNDS, because `std::atoi` yields 0 for it. The usage text has to mention the option, and so does the opening comment, which also has to explain the five member names.

The name of the last call is now needed in a third place. At present the choice between "unpack" and "pack" is written out for the error text and again for the JSON key. I give it one name, `work`, next to `packed`, so the key in the spread cannot drift from the key of the median. The printing also has to leave the object open after "out", so that the spread can follow before the closing brace and newline. Without the option the pieces join up to the same text as before.

A test should run the program on a small font with and without the option. Without it, the object should have just the five members it has today. With it, the object should parse as JSON, each of the three entries should satisfy min ≤ q1 ≤ median ≤ q3 ≤ max, and first should lie between min and max. A run with ROUNDS set to 1 should give five equal figures per call, and an unknown third argument should return 2. The times themselves vary from run to run, so the test should pin these relations and not the values.

@@ -1,8 +1,12 @@
-// web_bench FONT ROUNDS: the calls of the WebAssembly binding
+// web_bench FONT ROUNDS [--spread]: the calls of the WebAssembly binding
 // (bindings/js/binding.cpp) built natively, on one thread, timed on the
 // font in memory: open; fields (every glyph read, as `info`); then for an
 // outline font pack, for a packed one unpack. Prints one JSON object of the
-// median seconds of each over ROUNDS rounds. bench/web_bench.js times the
+// median seconds of each over ROUNDS rounds. With --spread the object ends
+// in a member "spread": for each call the seconds of its first round
+// (first), of its fastest and slowest (min, max), and its quartiles (q1,
+// q3), to tell a real difference between two runs from the noise within
+// one. bench/web_bench.js times the
 // same calls in WebAssembly under Node; bench/web_compare sets the two side
 // by side.
 #include <algorithm>
@@ -49,6 +53,16 @@
     return size;
 }
 
+// The value the given fraction of the way up the sorted ones; where that
+// falls between two of them, the value in proportion between the two.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -59,12 +73,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints one member of the "spread" object; times are in the order of the
+// rounds.
+void print_spread(const char* name, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("\"%s\": {\"first\": %.6f, \"min\": %.6f, \"q1\": %.6f, \"q3\": %.6f, "
+                "\"max\": %.6f}",
+                name, times.front(), sorted.front(), quantile(sorted, 0.25),
+                quantile(sorted, 0.75), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    const int rounds = argc == 3 || spread ? std::atoi(argv[2]) : 0;
     if (rounds < 1) {
-        std::fputs("usage: web_bench FONT ROUNDS\n", stderr);
+        std::fputs("usage: web_bench FONT ROUNDS [--spread]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -77,6 +103,7 @@
     const bool packed = file.size() >= 4 && (static_cast<unsigned char>(file[3]) == 0xFE ||
                                              static_cast<unsigned char>(file[3]) == 0xFC ||
                                              static_cast<unsigned char>(file[2]) == 0x03);
+    const char* const work = packed ? "unpack" : "pack";
     std::vector<double> open_times, field_times, work_times;
     std::uint32_t out_size = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -92,13 +119,22 @@
         checked(tw_fields(handle, "font"), "fields");
         field_times.push_back(seconds_since(start));
         start = Clock::now();
-        out_size =
-            checked(packed ? tw_unpack(handle, 0) : tw_pack(handle, 0), packed ? "unpack" : "pack");
+        out_size = checked(packed ? tw_unpack(handle, 0) : tw_pack(handle, 0), work);
         work_times.push_back(seconds_since(start));
         tw_close(handle);
     }
-    std::printf("{\"bytes\": %zu, \"open\": %.6f, \"fields\": %.6f, \"%s\": %.6f, \"out\": %u}\n",
-                file.size(), median(open_times), median(field_times), packed ? "unpack" : "pack",
-                median(work_times), out_size);
+    std::printf("{\"bytes\": %zu, \"open\": %.6f, \"fields\": %.6f, \"%s\": %.6f, \"out\": %u",
+                file.size(), median(open_times), median(field_times), work, median(work_times),
+                out_size);
+    if (spread) {
+        std::fputs(", \"spread\": {", stdout);
+        print_spread("open", open_times);
+        std::fputs(", ", stdout);
+        print_spread("fields", field_times);
+        std::fputs(", ", stdout);
+        print_spread(work, work_times);
+        std::fputs("}", stdout);
+    }
+    std::fputs("}\n", stdout);
     return 0;
 }
